Sub-control searches by class accept one class name or "*", so finding controls of a few classes takes a search per class, and their common tree order is lost. Let callers pass several class names separated by "|". Searches by one name or "*" must work as before.

ClassMatches makes the class decision for MatchClass. It returns true when the requested text is exactly "*", and otherwise compares the whole text with control->GetClass() using wcscmp. Among the searches by class, a caller who wants buttons and labels together has only two choices: search for "*" and filter the result, or search once per class. Separate searches do not tell how the two kinds are interleaved in the tree. The collecting search also returns the same array that GetSubControlsByClass returns, so a second search probably overwrites the results of the first.

I put the list handling into ClassMatches, because MatchClass asks it before it looks at the remaining count or adds to the found array. Both the indexed and the collecting mode therefore gain the feature, and iIndex counts matches of any listed class in one sequence. Calling the tree walk once per name inside FindSubControlByClass would group the matches by class and make the index meaningless across classes. I scan the text in place with wcscspn, so checking a control needs no allocation or copy.

Take a control whose class is "LabelUI" and the request "ButtonUI|LabelUI". Today wcscmp compares "LabelUI" with the whole request and the control is rejected. With the new loop, the first name has length 8 and does not match, the second has length 7 and does, so the control is accepted. The request "LabelUI" alone must still reject a class such as "LabelUIEx": the first 7 characters agree, but the class name does not end there, which is why I also check own[length].

A single name runs the loop once and gives the same answer as wcscmp, and "*" still accepts without comparing the class name. An empty name matches only an empty class name, as today. The one request that changes meaning is one containing "|", which I assume no class name does. A test should pin down tree order across two classes, an index that crosses from one class to the other, a control counted once when its class is listed twice, and the prefix case.

@@ -45,9 +45,19 @@
     CStdPtrArray* found;
 };
 
-bool ClassMatches(CControlUI* control, LPCTSTR className)
-{
-    return (className[0] == L'*' && className[1] == L'\0') || std::wcscmp(control->GetClass(), className) == 0;
+// `classNames` is one class name or several separated by '|'; the name "*"
+// stands for every class.
+bool ClassMatches(CControlUI* control, LPCTSTR classNames)
+{
+    const LPCTSTR own = control->GetClass();
+    for (LPCTSTR name = classNames;; ++name) {
+        const size_t length = std::wcscspn(name, L"|");
+        if (length == 1 && name[0] == L'*') return true;
+        // The whole class name has to match, not just its beginning.
+        if (std::wcsncmp(own, name, length) == 0 && own[length] == L'\0') return true;
+        name += length;
+        if (*name == L'\0') return false;
+    }
 }
 
 CControlUI* CALLBACK MatchClass(CControlUI* control, LPVOID data)
@@ -138,6 +148,8 @@
     return pParent->FindControl(MatchNameNoCase, const_cast<LPTSTR>(pstrName), UIFIND_ME_FIRST);
 }
 
+// `pstrClass` may list several classes ("ButtonUI|LabelUI"); `iIndex` then
+// counts the controls of any of them together, in tree order.
 CControlUI* CPaintManagerUI::FindSubControlByClass(CControlUI* pParent, LPCTSTR pstrClass, int iIndex)
 {
     if (pParent == nullptr) pParent = m_pRoot.Get();
